The splash screen shows the product name and version in a large bold font, in a label with a fixed size. When that text is too long for one line, it wraps, and the second line falls outside the label, so the version can be lost. Long texts should appear in a smaller size so that they fit on one line, but not smaller than the copyright text. Texts that already fit should look as they do today.

The constructor makes lblProductName 3300 twips wide and 480 high, which is 220 by 32 pixels at 15 twips to the pixel. It then multiplies the label's point size by 1.8 and sets it bold. At that moment the caption is still empty. The real text, gsProductNameVersion, only arrives in step 20 of Form_Load, and nothing there checks whether it fits. A Label wraps its words within its width, so a long product name pushes the version onto a second line. With an ordinary size of 9 points the heading is 16.2 points, and two such lines need more than 40 pixels at 96 dpi, so the 32-pixel label cuts the second one off.

The size has to be chosen once the caption is known, so the right place is directly after setCaption in step 20. Step 30 has not yet shown the window, so the user does not see the heading change size. I could make the label larger instead, but the copyright label starts at 900 twips while the heading ends at 780, so there is no room for a second large line without moving the labels below it. Lowering the 1.8 factor would make every product name smaller for the sake of the long ones. Reducing the font only when the measured text is too wide avoids both problems.

The helper measures the caption with QFontMetrics against the label's contentsRect and takes off half a point at a time. Suppose the ordinary size is 9 points and the text is 300 pixels wide at 16.2 points. Today it is drawn at 16.2 and wraps in the 220 pixels. If width scales with size, it is still about 226 pixels at 12.2 points and about 217 at 11.7, so the loop stops at 11.7 and the text stays on one line. A text of 130 pixels fits at once and keeps 16.2 points. I treat a text exactly as wide as the label as too wide, because rounding in the measurement could otherwise still make it wrap.

The loop needs a lower limit, or an extreme name would become unreadable. I take the point size of lblCopyright, so the heading never becomes smaller than the line under it. A text 500 pixels wide at 16.2 points is still about 278 pixels at 9, so it stops at 9 points and wraps as before, only with smaller lines. The last step is clamped to the limit, so the size goes from 9.2 to 9 and not to 8.7. If the application font is set in pixels, pointSizeF returns -1 for both labels. The loop condition is then false at once and the font stays as it is.

The caption itself does not change, so code that reads gsProductNameVersion or the label's Caption gets the same text. The constructor's size becomes a maximum, and a comment there should say so. A test should check that a short name keeps the full size, and that a longer one ends up narrower than the label with a size between the two limits. It should also check that a very long name stops at the size of lblCopyright. Since fonts differ between machines, such a test should compare measured widths and not fixed point sizes.

@@ -4,8 +4,28 @@
 #include "common/modGeneral.h"
 #include "platform/os/AppInfo.h"
 #include "platform/ui/Twips.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+// How much smaller the font gets at each try, in points.
+constexpr qreal kFontStep = 0.5;
+
+// Makes a label's font smaller until its caption stands on one line, but no smaller than
+// iSmallest points: a caption too long even then wraps. A caption that fits keeps its font.
+void fitOnOneLine(Label* iLabel, qreal iSmallest) {
+    const QString caption = iLabel->Caption();
+    const int room = iLabel->contentsRect().width();
+    QFont font = iLabel->font();
+    // A caption exactly as wide as the label counts as too wide: the measure is rounded to
+    // whole pixels, and the label might still wrap it.
+    while (font.pointSizeF() > iSmallest && QFontMetrics(font, iLabel).horizontalAdvance(caption) >= room)
+        font.setPointSizeF(qMax(iSmallest, font.pointSizeF() - kFontStep));
+    iLabel->setFont(font);
+}
+}
 
 frmSplash::frmSplash() : Form(QStringLiteral("frmSplash")) {
     // No title bar: the splash is a picture, not a window to work with.
@@ -24,6 +44,7 @@
 
     lblProductName = new Label(fra1, QStringLiteral("lblProductName"), 1680, 300, 3300, 480, QStringLiteral(""));
     QFont big = lblProductName->font();
+    // The largest size: Form_Load makes it smaller when the name and version need more than one line.
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     lblProductName->setFont(big);
@@ -43,6 +64,9 @@
     if (!trap(10, [&] { gsProductNameVersion = appinfo::productName() + QLatin1Char(' ') + gsVersion(); })) return;
     if (!trap(20, [&] {
             lblProductName->setCaption(gsProductNameVersion);
+            // The label is one large line high, so a second line would be cut off. The heading
+            // never gets smaller than the copyright line below it.
+            fitOnOneLine(lblProductName, lblCopyright->font().pointSizeF());
             lblCopyright->setCaption(QStringLiteral("(c) ") + appinfo::legalCopyright());
             lblComments->setCaption(appinfo::comments());
         }))
